When the glyph atlas reader refuses a file, the reason it gives can name the wrong fault. A file that ends inside its version number is called "not a glyph atlas". One with no room for a checksum after its head is called damaged, and one that ends before its counts has "more fonts than any atlas holds". A file cut off inside a font's fields can be blamed on the font's size. Too many renderings are reported as fonts, and too many glyphs as a cut-short file. The reason should name the real fault. Which files are accepted must not change.

The boolean answer of `BakedAtlasHeadFits` and `ReadBakedAtlas` is sound in the cases I am concerned with: a malformed file is refused. What goes wrong is `why`, the one line that explains the refusal. `font.cpp` passes a `why` into `ReadBakedAtlas`, and `font_atlas_file.cpp` passes a `reason` into `BakedAtlasHeadFits`, so this text probably is what someone sees when an atlas fails to load. A wrong reason sends that person after the wrong fault.

Most of the mistakes share one cause. A failed read through `Reader` gives 0 and clears `r.ok`, so a caller can read several fields and test once. That only works if `r.ok` is tested before the values are judged. In the places I want to fix, the test is missing, comes too late, or is joined by `||` to a different complaint, so a 0 that was never in the file gets treated as data.

The counts show the joined form. `fontCount` and `renderingCount` are read, and `!r.ok` shares one condition and one message with both limits. Take a 20-byte file with a valid head and a correct checksum: the head is 16 bytes, the checksum is 4, and no bytes are left for the counts. Both reads fail, both counts are 0, and the reason is "more fonts than any atlas holds". I want `r.ok` tested first with "cut short in its counts", and then each limit tested on its own. The same condition also reports 1025 renderings as too many fonts, so the rendering limit gets its own text.

The font table shows the missing form. If one font is declared and the body ends right there, `length` reads as 0, and the comparison `r.end - r.p < length` becomes 0 < 0, which is false. The reader goes on with an empty name, gets 0 for the size, and complains about "a font of a size or rendering out of range". With `!r.ok` added to the length check, the same file gives "cut short in its fonts". That text already exists for a name that runs past the end, and it is equally right here.

The fields after the name need their own test, because the file can end between the name and the last field. A size cut off there reads as 0 and falls into the range check just below. If only `f.rendering` is cut off, the range check can even pass, and the failure is noticed only later. One test of `r.ok` after the last field covers both situations, and it has to stand before the range check. The range message itself stays as it is for values that really were read.

In the head check, the present condition demands 12 bytes before it looks at the magic. A 10-byte file that starts with the right 8 bytes is therefore "not a glyph atlas", although it plainly is the start of one. I will require only the magic at that point, read the version, and return "cut short" if that read fails. The test must come before the version comparison, or the 0 from a failed read would be reported as format version 0. A 12-byte file of version 2 is still reported as another version, because its version reads whole. Anything shorter than the magic keeps its present answer, since so few bytes do not identify the format.

The fourth case lies between the head and the checksum. A file of 16 to 19 bytes whose head states that same length passes the head check. The last 4 bytes are then taken as the checksum, although some or all of them belong to the head. For 16 bytes, that compares the sum of the first 12 bytes with the length field, which in all likelihood ends in "damaged (its checksum differs)". Nothing need be damaged; there simply is no checksum. A size test right after the head check can say "cut short before its checksum". I want names for the 16 and the 4, since the test needs their sum and the lines around it already use both numbers bare.

The glyph count has the reverse fault: a count above `kBakedAtlasMaxGlyphs` is reported as "cut short in its glyphs" even when the records are all present. A rendering with 65537 glyphs needs 1179666 bytes of records at 18 bytes each, which fits well within the 64 MiB limit on an atlas. That file is not short; it holds one glyph more than the limit of 65536. It should say "more glyphs than any atlas holds".

The order of those two glyph tests matters. A corrupt count such as 0xFFFFFFFF in a small file breaks both rules. I test the remaining room first, so such a file keeps the answer it gets today, and the new text appears only when the count is the sole objection. Both tests still come before the resize, so a false count still cannot ask for a huge table.

I considered having `Reader` record the reason for its first failure, but it has no knowledge of which table it is in, so every caller would have to tell it. Testing `r.ok` where the values are judged is what the code already does in `BakedAtlasHeadFits` after the length, and it keeps each message beside the condition it describes.

No file changes between accepted and refused. Every new return applies to input that fails today as well, and `atlas` is still cleared at the start, so a refusal leaves it empty. The format and its version are untouched. The existing tests should be checked for any that compare one of the misplaced texts, though one that expects only a refusal will not notice.

New tests should compare the text as well as the result. I would pin a 10-byte head, a 16-byte file that states length 16, a body with no counts, 1025 renderings, a font cut before its name and another cut before its size, and 65537 complete glyph records. Apart from the two shortest, each needs its length and checksum recomputed, or the earlier checks answer first. A count of 1025 fonts and a huge glyph count in a small file should confirm that the correct messages stay put.

@@ -16,6 +16,9 @@
 constexpr char kMagic[8] = {'T', 'V', 'F', 'O', 'N', 'T', 'S', '1'};
 constexpr int kMaxSize = 128;  // the font code's largest line height
 constexpr int kMaxBox = 8 * kMaxSize;
+// The magic, the version and the length of the whole file: what BakedAtlasHeadFits looks at.
+constexpr size_t kHeadBytes = sizeof kMagic + 4 + 4;
+constexpr size_t kChecksumBytes = 4;  // the CRC-32 that ends the file
 // 4 for the code point, 2 for each of four box fields, 4 for the advance, 1 for the state, 1 for
 // the source. It must change together with the glyph fields read and written below, as the count
 // check divides by it.
@@ -83,12 +86,15 @@
 
 bool BakedAtlasHeadFits(const std::vector<uint8_t>& head, size_t fileSize, std::string& why) {
     if (fileSize > kBakedAtlasMaxBytes) return Fail(why, "larger than any atlas");
-    // 12 bytes reach to the end of the version, so another version is reported as such even when
-    // the length field is cut off; that case is caught by r.ok below.
-    if (head.size() < sizeof kMagic + 4 || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
+    // The magic alone tells whether this is an atlas, so a file that ends anywhere in the rest of
+    // its head is reported as cut short and not as something else.
+    if (head.size() < sizeof kMagic || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
         return Fail(why, "not a glyph atlas");
     Reader r{head.data() + sizeof kMagic, head.data() + head.size()};
     const uint32_t version = r.U32();
+    // A version that is cut off reads as 0 and must not pass for another version. A whole one is
+    // compared even when the length field is cut off; that case is caught by r.ok below.
+    if (!r.ok) return Fail(why, "cut short");
     if (version != kBakedAtlasVersion)
         return Fail(why, "atlas format version " + std::to_string(version) + ", this game reads version " +
                              std::to_string(kBakedAtlasVersion));
@@ -104,10 +110,14 @@
     // Cleared first, so a failed read leaves an empty atlas rather than the former one.
     atlas = BakedAtlas{};
     BakedAtlas out;  // given only whole
-    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + ptrdiff_t(std::min<size_t>(bytes.size(), 16)));
+    const std::vector<uint8_t> head(bytes.begin(),
+                                    bytes.begin() + ptrdiff_t(std::min<size_t>(bytes.size(), kHeadBytes)));
     if (!BakedAtlasHeadFits(head, bytes.size(), why)) return false;
-    Reader r{bytes.data() + 16, bytes.data() + bytes.size()};
-    const size_t body = bytes.size() - 4;
+    // A head can state the file's true length and still have no checksum after it. The last 4
+    // bytes would then be partly the head's own, and comparing them would report damage.
+    if (bytes.size() < kHeadBytes + kChecksumBytes) return Fail(why, "cut short before its checksum");
+    Reader r{bytes.data() + kHeadBytes, bytes.data() + bytes.size()};
+    const size_t body = bytes.size() - kChecksumBytes;
     Reader tail{bytes.data() + body, bytes.data() + bytes.size()};
     // Checked before any table is parsed. The sum leaves out the last 4 bytes, which hold it, and
     // r.end is then drawn back so that no table can run into them.
@@ -115,14 +125,19 @@
     r.end = bytes.data() + body;
 
     const uint32_t fontCount = r.U32(), renderingCount = r.U32();
-    if (!r.ok || fontCount > kBakedAtlasMaxFonts || renderingCount > kBakedAtlasMaxFonts)
-        return Fail(why, "more fonts than any atlas holds");
-    for (uint32_t i = 0; i < fontCount && r.ok; ++i) {
+    // Tested apart from the limits, since a count that is cut off reads as 0 and is not too high.
+    if (!r.ok) return Fail(why, "cut short in its counts");
+    if (fontCount > kBakedAtlasMaxFonts) return Fail(why, "more fonts than any atlas holds");
+    // The same limit serves the renderings, but the reason names what there is too much of.
+    if (renderingCount > kBakedAtlasMaxFonts) return Fail(why, "more renderings than any atlas holds");
+    // A failed read returns from inside the loop, so its condition need not test r.ok.
+    for (uint32_t i = 0; i < fontCount; ++i) {
         BakedFont f;
         const uint8_t length = r.U8();
         // The name is copied straight from r.p and not through Take, so its length is checked here
-        // by hand.
-        if (r.end - r.p < length) return Fail(why, "cut short in its fonts");
+        // by hand. A length that is itself cut off reads as 0, which any room left would satisfy;
+        // r.ok tells it from an empty name.
+        if (!r.ok || r.end - r.p < length) return Fail(why, "cut short in its fonts");
         f.face.assign(reinterpret_cast<const char*>(r.p), length);
         r.p += length;
         if (f.face.find('\0') != std::string::npos) return Fail(why, "a font name with a zero byte");
@@ -130,6 +145,9 @@
         f.bold = r.U8() != 0;
         f.edge = r.U8() != 0;
         f.rendering = r.U16();
+        // Comes before the ranges: a size that is cut off reads as 0 and would be reported as out
+        // of range, though the file never gave one.
+        if (!r.ok) return Fail(why, "cut short in its fonts");
         if (f.rendering >= int(renderingCount) || f.size < 1 || f.size > kMaxSize)
             return Fail(why, "a font of a size or rendering out of range");
         out.fonts.push_back(std::move(f));
@@ -151,8 +169,10 @@
         // Tested before the resize, so that a false count cannot ask for a huge table; dividing
         // avoids a product that might overflow. With 180 bytes left, 10 glyphs pass and 11 fail.
         // The loop can then read its records without testing ok.
-        if (glyphs > kBakedAtlasMaxGlyphs || size_t(r.end - r.p) / kGlyphRecordBytes < glyphs)
-            return Fail(why, "cut short in its glyphs");
+        if (size_t(r.end - r.p) / kGlyphRecordBytes < glyphs) return Fail(why, "cut short in its glyphs");
+        // Here the records are all in the file, so a count over the limit is the only fault. A
+        // count that is both too high and too long for the file was reported as cut short above.
+        if (glyphs > kBakedAtlasMaxGlyphs) return Fail(why, "more glyphs than any atlas holds");
         b.glyphs.resize(glyphs);
         for (uint32_t k = 0; k < glyphs; ++k) {
             BakedGlyph& g = b.glyphs[k];
